Late levels can be planned with too much going on at once. Moving gates, the timed gate, crossings, water, water round hairpins, edge zones and drums are each rolled on their own, so an unlucky roll can put all of them in one course, which is cluttered rather than hard. Keep the number of these hazards in a level within a limit that grows with the level's place in the plan. Which hazards go should be down to the seed, so levels stay varied. A level already within its limit should be planned exactly as it is today.

In planLevel the hazards of a level are rolled independently. Movers come in from index 55, with one or two of them, crossings from 63, water from 70, water round hairpins from 75, the timed gate from 77, drums from 85 and edge zones from 100. Each roll looks at the index, and a few look at another field, but none of them asks how much the level already holds.

So nothing stops the hazards from piling up. For index 130, the present lines can give movers = 2, timedGate = true, crossings = 1 and water, hairpinWater, edgeZones and drums all true. Counting each mover and each flag as one, that is eight hazards in a single course. The generator orders levels by what it measures, but ordering only moves such a level towards the end; it does not make it less crowded.

I want a ceiling that rises with the index, in the same form as turnsFor, which is also a short ladder of index thresholds. Two hazards below index 85, three below 120 and four from there on fits the rolls: before crossings start at 63 the only hazard is movers, which never exceeds two, so the limit first matters once a second kind exists. The steps at 85 and 120 let the late plan grow busier without reaching the eight that the rolls allow.

One alternative is to lower the probabilities. That would make hazards rarer in all of the levels that roll them, including those with only one, and would still leave a small chance of the full pile. Another is to stop rolling once the limit is reached, but then the order of the statements decides: movers and crossings would nearly always survive, while drums and edge zones would be squeezed out. Rolling everything as now and then removing the surplus at random avoids both problems.

The removal must be fair and still reproducible. I list the hazards in a table, where each entry can say how many the plan has and drop one of them. While the total is over the limit, I draw a number from 0 to total - 1 and walk the table to find the hazard it falls on, so each single hazard is equally likely to go, and a level with two movers counts them as two. With the eight hazards above, a draw of 4 skips the two movers, the timed gate and the crossing, and lands on water, which leaves seven. This repeats until at most four are left.

The timed gate needs care, because today it is only set when movers is above zero. If the last mover is dropped, timedGate has to be cleared with it, or the plan would describe a timed gate with no gate. Take index 80 with movers = 1, timedGate = true and water = true: today that plan keeps all three. With a limit of two, a draw of 0 removes the mover and the timed gate together and leaves only water, a draw of 1 leaves an ordinary gate and water, and a draw of 2 leaves the timed gate alone. The first case ends one below the limit, which is fine for an upper bound.

Water and hairpinWater count separately, since they are separate flags. Hairpin water without lane water is already possible through its own 0.4 chance, and lane water on a hairpin course without hairpin water is already possible from 70 to 74, where the hairpin rule has not started. Dropping either one alone therefore gives the builder no combination of these two flags that it could not already meet.

The dice matter as much as the limit. Drawing from random would shift every later draw for the level, even in details that have nothing to do with hazards. Random::fork exists for this case: it seeds a separate stream from the next draw without taking it, as traffic already does. A second fork with its own salt leaves both random and traffic where they were, and a level within its limit never enters the loop, so its plan comes out the same as today.

The thinning goes straight after the hairpinWater roll, because by then the whole set is rolled and hairpinWater has already seen the original value of water. The levels that introduce a mechanic probably set their own hazards after this point; I still have to check that they override all of these fields, so that thinning cannot take away what they are meant to teach. The signature of planLevel stays, so LevelGenerator calls it as before, but regenerating will give different layouts for levels that were over the limit.

A test should plan every index over many seeds and check that the hazard total never exceeds two, three or four for its range, and that timedGate is never true with movers at zero. It should also check that the caller's random yields the same next value for a plan that was thinned as it does today. A further check that each kind of hazard still turns up somewhere from index 120 on would guard the fairness of the draw.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 
 namespace parkade::levelgen {
 
@@ -55,6 +57,14 @@
     return random.between(2, 3);
 }
 
+// The most hazards a level has at once: each is rolled on its own, and all of them together
+// are clutter, not difficulty.
+int hazardLimitFor(int i) {
+    if (i < 85) return 2;
+    if (i < 120) return 3;
+    return 4;
+}
+
 // The first level of each mechanic: a short drive with nothing else new in it.
 struct Intro {
     int index;
@@ -131,6 +141,48 @@
 bool isIntro(int i) {
     return std::any_of(std::begin(kIntros), std::end(kIntros),
                        [&](const Intro& intro) { return intro.index == i; });
+}
+
+// What counts towards the limit: how many of it a plan has, and how to take one away.
+struct Hazard {
+    int (*count)(const LevelPlan&);
+    void (*dropOne)(LevelPlan&);
+};
+constexpr Hazard kHazards[] = {
+    {[](const LevelPlan& p) { return p.movers; },
+     [](LevelPlan& p) {
+         // The timed gate is one of the movers: it goes with the last of them.
+         if (--p.movers == 0) p.timedGate = false;
+     }},
+    {[](const LevelPlan& p) { return p.timedGate ? 1 : 0; },
+     [](LevelPlan& p) { p.timedGate = false; }},
+    {[](const LevelPlan& p) { return p.crossings; }, [](LevelPlan& p) { --p.crossings; }},
+    {[](const LevelPlan& p) { return p.water ? 1 : 0; }, [](LevelPlan& p) { p.water = false; }},
+    {[](const LevelPlan& p) { return p.hairpinWater ? 1 : 0; },
+     [](LevelPlan& p) { p.hairpinWater = false; }},
+    {[](const LevelPlan& p) { return p.edgeZones ? 1 : 0; },
+     [](LevelPlan& p) { p.edgeZones = false; }},
+    {[](const LevelPlan& p) { return p.drums ? 1 : 0; }, [](LevelPlan& p) { p.drums = false; }},
+};
+
+int hazardCount(const LevelPlan& p) {
+    return std::accumulate(std::begin(kHazards), std::end(kHazards), 0,
+                           [&](int sum, const Hazard& hazard) { return sum + hazard.count(p); });
+}
+
+// Takes hazards away until the plan is within the limit, each one as likely to go as the next.
+void thinHazards(LevelPlan& p, int limit, Random& random) {
+    for (int total = hazardCount(p); total > limit; total = hazardCount(p)) {
+        int pick = random.between(0, total - 1);
+        for (const Hazard& hazard : kHazards) {
+            const int count = hazard.count(p);
+            if (pick < count) {
+                hazard.dropOne(p);
+                break;
+            }
+            pick -= count;
+        }
+    }
 }
 
 }  // namespace
@@ -178,14 +230,18 @@
     p.parkedNeighbours = i >= 20;
     if (i >= 55) p.movers = random.chance(0.3f + 0.4f * t) ? (random.chance(0.7f) ? 1 : 2) : 0;
     p.moverPeriod = lerp(11.0f, 7.5f, t);
-    // Traffic rolls its own dice, so it leaves the rest of the level as it was.
+    // Traffic and the thinning of hazards roll their own dice, so they leave the rest of the
+    // level as it was.
     Random traffic = random.fork(0x7a11c0deu);
+    Random thinning = random.fork(0x1e55f00du);
     p.timedGate = i >= 77 && p.movers > 0 && traffic.chance(0.6f);
     p.crossings = i >= 63 && traffic.chance(0.2f + 0.2f * t) ? 1 : 0;
     p.water = i >= 70 && random.chance(0.45f);
     p.edgeZones = i >= 100 && random.chance(0.35f);
     p.drums = i >= 85 && random.chance(0.4f);
     p.hairpinWater = p.hairpins > 0 && i >= 75 && (p.water || random.chance(0.4f));
+    // Only once they are all rolled: none is spared for having been rolled first.
+    thinHazards(p, hazardLimitFor(i), thinning);
     // Pillars stand 0.15 m into the bay: only where the bay leaves room for them.
     p.bollards =
         i >= 30 && p.lotEdges == EdgeStyle::Walls && p.bayWidth >= 2.9f && random.chance(0.7f);
